The outbox log copy tests call UpdateOutBox and UpdateOutBoxFile only with bUpdateAll set to false, and no test log holds two lines that match the same update. A copy that stopped after the first match, or changed too many lines, would therefore go unnoticed, and a sent item could keep the wrong status.

Please cover updates of all matching lines: for each line end and routine, limited to one LES, refused because another program wrote the log, and reaching a line submitted since. First-only updates should be shown to leave a second match alone.

The tests compare the log after a rewrite with the bytes it should hold, and they do so for several line ends and for both routines. Each call to UpdateOutBox or UpdateOutBoxFile in them passes false as its last argument, which is bUpdateAll. In the first test the log holds kFirst, an empty line, kSecond and kThird, and each update matches exactly one of them. With such a log, updating the first match and updating all matches give the same file, so the argument has no visible effect.

That is a real gap, because the header describes two behaviours: the lines that match are changed, "all of them or only the first", and the number of matched lines is returned. If the rewrite from the copy ignored the argument in either direction, these tests would still pass. The operator would then see a second line of a sent item stay "Sending", or see a line take a status that was not meant for it.

What the tests lack first is a suitable line. I add kRepeat, which has the same file name, reference and status as kSecond but LES "112" instead of "102". Because the file name and the reference are both shared, one constant serves both routines: UpdateOutBox finds it by "OUT.021" and "Sending", and UpdateOutBoxFile finds it by "12070302.out". The different LES also keeps the two lines distinct as bytes, so a swapped position would show up in a comparison.

For the first test I prefer to pass the option through the existing table rather than write a separate test for it. The functions in Routine take a bool named all, and an inner loop runs each routine with false and with true. In this way the option is combined with every line end, with the open last line and with both treatments of empty lines. A separate test would either repeat those loops or cover only the CR LF case. The trace text also says whether the first or all matches are meant, so a failure names its combination.

Take the LF log with an ended last line and the UpdateOutBox routine. Under the present lines the log holds three submission lines, the first update returns 1, and the file becomes kFirst, kSecond with "Delivered", and kThird, each ended by CR LF. With the new lines kRepeat stands between kSecond and kThird. With all false the update returns 1 and kRepeat still says "Sending". With all true it returns 2 and both lines say "Delivered".

The second update in that test still concerns kThird alone, so it returns 1 for either value of all. Its expected file carries kRepeat along in the state the first update left it in. This matters because the second rewrite starts from the copy and not from a fresh read. If the copy had missed the change to the second matching line, the next rewrite would put the old text back on the disk, and the comparison would catch that.

The LES filter needs its own test, since in the loop UpdateOutBox gets an empty LES for the repeated line. With a log of kFirst, kSecond and kRepeat, an update of all lines for "112" must return 1 and leave kSecond alone, even though kSecond stands first and has the same reference. The same update without a LES then returns 1 again, because only kSecond is still "Sending". This shows that the filter holds when all matches are asked for, and that the copy knows what the previous update did.

A third identical call finds nothing and must return 0, with the log as it was. The header says that the log is rewritten when a line matched, so an unchanged file is what I expect here. That log already has CR LF ends and no empty lines, so the check pins the content and the count. It does not prove that no write took place, and I do not claim that it does.

The refused write is the case where several lines matter most. The comment on the test for a log changed behind its owner's back says that the change waits, is told once, and reaches its line with the next writing of the waiting changes. With two matched lines, both have to wait and both have to arrive. I append a line as another program would, ask for the update of all lines and expect a count of 2. One queued text must follow, because the two changes go out in one write that fails once.

Before the waiting changes are written, I also check that two lines wait and that the file still holds exactly what the other program left. After WriteWaitingChanges, both lines must say "Delivered", the foreign line must still be there, and nothing may wait any more. I check the number of waiting lines rather than their order, because the header promises no order for WaitingLines. I put this in a test of its own, since the existing cases share a log with a single matching line and changing that log would blur what each of them shows.

The last test covers sent items and rewrites that follow each other, so it is the natural place for a match that did not exist when the log was read. At its end kThird has the reference "OUT.022" and the status "Sending". I submit "12070305.out" with the same reference and status through LES "112", then update all lines with that pair. The count must be 2: one line was rewritten earlier and the other was appended since. The short line "12070304.out;x" stays as it is, because only lines of at least 10 fields can match.

No program code has to change, and the existing checks keep their strength: the first test's expected files gain a line and its counts now depend on the option. What I rely on beyond these lines is the behaviour the header documents, above all that a first-only update counts just the one line it changes. That reading is probably right, since the count is described as the number of lines matched and the search has no reason to go past the first match.

@@ -19,6 +19,9 @@
 // Bytes above 127, one of them without a character in windows-1252, stay as they are.
 const QByteArray kThird = SubmissionLine("12070303.out", "102", "<None>", "Initiated").replace("Hello", "Caf\xe9 \x81");
 
+// A second line of kSecond's sent item: the same file, reference and status, another LES.
+const QByteArray kRepeat = SubmissionLine("12070302.out", "112", "OUT.021", "Sending");
+
 QByteArray Changed(QByteArray line, const QByteArray& from, const QByteArray& to) { return line.replace(from, to); }
 
 // The log as a rewrite has always left it: each line (empty ones too, unless dropped) ended by CR LF.
@@ -31,7 +34,7 @@
 
 // Two rewrites in a row, the second from the copy the first left, give the file a rewrite of the
 // file on disk gives: whatever line end the log had, a last line with or without one, the empty
-// lines kept or dropped as the routine does.
+// lines kept or dropped as the routine does, the first matching line changed or all of them.
 TEST_F(OutboxLogCopyTest, RewritesFromTheCopyGiveTheFileARewriteFromDiskGives) {
     struct Ends {
         const char* name;
@@ -40,28 +43,49 @@
     struct Routine {
         const char* name;
         bool dropsEmpty;
-        std::function<int(cOutBox&)> first, second;
+        std::function<int(cOutBox&, bool all)> first, second;
     } const routines[] = {
         {"UpdateOutBox", true,
-         [](cOutBox& o) { return o.UpdateOutBox("", "OUT.021", "Sending", "", "Delivered", false); },
-         [](cOutBox& o) { return o.UpdateOutBox("102", "<None>", "Initiated", "OUT.022", "Sending", false); }},
-        {"UpdateOutBoxFile", false, [](cOutBox& o) { return o.UpdateOutBoxFile("12070302.out", "", "Delivered", false); },
-         [](cOutBox& o) { return o.UpdateOutBoxFile("12070303.out", "OUT.022", "Sending", false); }},
+         [](cOutBox& o, bool all) { return o.UpdateOutBox("", "OUT.021", "Sending", "", "Delivered", all); },
+         [](cOutBox& o, bool all) { return o.UpdateOutBox("102", "<None>", "Initiated", "OUT.022", "Sending", all); }},
+        {"UpdateOutBoxFile", false,
+         [](cOutBox& o, bool all) { return o.UpdateOutBoxFile("12070302.out", "", "Delivered", all); },
+         [](cOutBox& o, bool all) { return o.UpdateOutBoxFile("12070303.out", "OUT.022", "Sending", all); }},
     };
     const QByteArray secondDone = Changed(kSecond, "Sending", "Delivered");
+    const QByteArray repeatDone = Changed(kRepeat, "Sending", "Delivered");
     const QByteArray thirdDone = Changed(kThird, "<None>;Initiated", "OUT.022;Sending");
     for (const Ends& e : ends)
         for (const bool lastEnded : {true, false})
-            for (const Routine& r : routines) {
-                SCOPED_TRACE(QString("%1, last line %2, %3").arg(e.name, lastEnded ? "ended" : "open", r.name).toStdString());
-                Write("OUT.IDX", kFirst + e.end + e.end + kSecond + e.end + kThird + (lastEnded ? e.end : QByteArray()));
-                grid.SetRows(1);
-                EXPECT_EQ(r.first(OutBox()), 1);
-                EXPECT_EQ(Read("OUT.IDX"), Rewritten({kFirst, "", secondDone, kThird}, r.dropsEmpty));
-                EXPECT_EQ(r.second(OutBox()), 1);
-                EXPECT_EQ(Read("OUT.IDX"), Rewritten({kFirst, "", secondDone, thirdDone}, r.dropsEmpty));
-                EXPECT_EQ(Entries(), QStringList{"OUT.IDX"});
-            }
+            for (const Routine& r : routines)
+                for (const bool all : {false, true}) {
+                    SCOPED_TRACE(QString("%1, last line %2, %3, %4 matching")
+                                     .arg(e.name, lastEnded ? "ended" : "open", r.name, all ? "all" : "first")
+                                     .toStdString());
+                    Write("OUT.IDX", kFirst + e.end + e.end + kSecond + e.end + kRepeat + e.end + kThird +
+                                         (lastEnded ? e.end : QByteArray()));
+                    grid.SetRows(1);
+                    const QByteArray repeat = all ? repeatDone : kRepeat;
+                    EXPECT_EQ(r.first(OutBox(), all), all ? 2 : 1);
+                    EXPECT_EQ(Read("OUT.IDX"), Rewritten({kFirst, "", secondDone, repeat, kThird}, r.dropsEmpty));
+                    EXPECT_EQ(r.second(OutBox(), all), 1);
+                    EXPECT_EQ(Read("OUT.IDX"), Rewritten({kFirst, "", secondDone, repeat, thirdDone}, r.dropsEmpty));
+                    EXPECT_EQ(Entries(), QStringList{"OUT.IDX"});
+                }
+}
+
+// An update of all lines that names a LES changes that station's line alone; the next one, for any
+// LES, finds the line left over, and one more finds none and leaves the log as it is.
+TEST_F(OutboxLogCopyTest, AnUpdateOfAllLinesKeepsToTheLesItNames) {
+    const QByteArray repeatDone = Changed(kRepeat, "Sending", "Delivered");
+    const QByteArray allDone = Lines({kFirst, Changed(kSecond, "Sending", "Delivered"), repeatDone});
+    Write("OUT.IDX", Lines({kFirst, kSecond, kRepeat}));
+    EXPECT_EQ(OutBox().UpdateOutBox("112", "OUT.021", "Sending", "", "Delivered", true), 1);
+    EXPECT_EQ(Read("OUT.IDX"), Lines({kFirst, kSecond, repeatDone}));
+    EXPECT_EQ(OutBox().UpdateOutBox("", "OUT.021", "Sending", "", "Delivered", true), 1);
+    EXPECT_EQ(Read("OUT.IDX"), allDone);
+    EXPECT_EQ(OutBox().UpdateOutBox("", "OUT.021", "Sending", "", "Delivered", true), 0);
+    EXPECT_EQ(Read("OUT.IDX"), allDone);
 }
 
 // Another program writes the log behind its owner's back: the owner's next write refuses the file
@@ -115,6 +139,27 @@
     }
 }
 
+// An update of all lines that is refused waits with each of its lines, is told once, and brings
+// each of them to its place afterwards.
+TEST_F(OutboxLogCopyTest, ARefusedUpdateOfAllLinesReachesEachOfThem) {
+    const QByteArray other = SubmissionLine("12070309.out", "112", "OUT.090", "Delivered");
+    Write("OUT.IDX", Lines({kFirst, kSecond, kRepeat}));
+    {
+        QFile file(outbox + "/OUT.IDX");
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(other + "\r\n");
+    }
+    EXPECT_EQ(OutBox().UpdateOutBox("", "OUT.021", "Sending", "", "Delivered", true), 2);
+    const QStringList told = QueuedTexts();
+    EXPECT_EQ(told.size(), 1) << told.join("|").toStdString();
+    EXPECT_EQ(OutBox().WaitingLines().size(), 2u);
+    EXPECT_EQ(Read("OUT.IDX"), Lines({kFirst, kSecond, kRepeat, other}));
+    OutBox().WriteWaitingChanges();
+    EXPECT_EQ(Read("OUT.IDX"), Lines({kFirst, Changed(kSecond, "Sending", "Delivered"),
+                                      Changed(kRepeat, "Sending", "Delivered"), other}));
+    EXPECT_TRUE(OutBox().WaitingLines().empty());
+}
+
 // The program's own sent items and rewrites keep its copy in step, a torn last line ended first
 // as on disk.
 TEST_F(OutboxLogCopyTest, NewSentItemsAndRewritesFollowEachOther) {
@@ -138,6 +183,12 @@
     EXPECT_EQ(Read("OUT.IDX"), Lines({kFirst, Changed(kSecond, "Sending", "Failed"),
                                       Changed(kThird, "<None>;Initiated", "OUT.022;Sending"), "12070304.out;x"}));
     EXPECT_EQ(Read("12070304.out"), "text\r\n");
+    // An update of all lines takes a line rewritten before and one sent since alike.
+    submit("12070305.out", SubmissionLine("12070305.out", "112", "OUT.022", "Sending"));
+    EXPECT_EQ(OutBox().UpdateOutBox("", "OUT.022", "Sending", "", "Delivered", true), 2);
+    EXPECT_EQ(Read("OUT.IDX"), Lines({kFirst, Changed(kSecond, "Sending", "Failed"),
+                                      Changed(kThird, "<None>;Initiated", "OUT.022;Delivered"), "12070304.out;x",
+                                      SubmissionLine("12070305.out", "112", "OUT.022", "Delivered")}));
 }
 
 }  // namespace
